Make the sequences in the pairwise tables distinguishable when their names do not do it. If a file repeats a header line, or has one with nothing after its first character, several rows show the same two names or an empty cell, so a proportion cannot be traced to its pair. In the grid and in the full-precision table, a sequence whose name is shared should carry its position in the set after the name, as in "a (3)". One without a name should read "Sequence 4". Names that are present and not shared must stay as they are.

Both pairwise tables build their two name cells in the same way: they take `set.names[pair.i]` and `set.names[pair.j]` and drop the first character with `substr(1)`. Nothing checks whether the remaining text identifies the sequence. The proportion in the third cell belongs to the pair `i`, `j`, but those indices do not appear in the row, so the two names are the reader's only link back to the sequences.

That link breaks in two cases. `SequenceReader` takes a whole header line as the name and checks neither for repeats nor for content, so both a repeated header and a bare ">" reach these functions. With the names ">a", ">b", ">a" and ">", the pair of the first and fourth sequences and the pair of the third and fourth both read "a" and an empty cell. Their proportions may differ, yet nothing in the rows says which is which. The pair of the first and third reads "a", "a", which looks like a sequence compared with itself.

The missing piece of information is the position in the set, and the code already has it as the index. I therefore make one label per sequence, in the order of `set.names`, and let both tables look labels up by `pair.i` and `pair.j`. For the four names above the labels are "a (1)", "b", "a (3)" and "Sequence 4". The two ambiguous rows become "a (1)", "Sequence 4" and "a (3)", "Sequence 4". Positions count from 1, because a user counts the sequences of a file that way.

I considered numbering only the repeats, so that the first "a" stays bare and the second becomes "a (2)". That number would count occurrences, and a reader could easily take it for a position. Numbering every holder of a shared name by its position keeps one meaning for the number, and it agrees with the number in "Sequence 4". Adding the position to every name would be simpler still, but it would change the tables of ordinary files, where the names already suffice. A set with ">g" and ">b" has to keep giving "g" and "b".

The labels belong in a helper in the anonymous namespace, used by both `PairwiseTable` and `PairwiseDataTable`. If each function had its own rule, the grid and the full-precision table could come to name the same pair differently. Sharing is found by counting the shortened names in a `std::map` before any label is made, since the first holder of a name has to know about a later one. The count compares the text after the first character, because that is the text the cell shows. It is one pass over the names per table, which is small beside the number of pairs.

A name counts as missing when only blanks or tabs follow its first character, since such a cell looks as empty as a truly empty one. I search from position 1 with `find_first_not_of`, which returns `npos` even when the string is shorter than that, so an empty string also falls into this case instead of reaching `substr(1)`. The comparison of names stays exact: "a" and "A" are different names and neither gets a number. A file could also contain a header that literally reads "a (3)" and so matches a generated label. I accept that, because avoiding it would need a less readable scheme for a very unlikely file.

The column names, the row order and the proportions are not affected, nor is the "n/a" text for an undefined proportion. The saved pairwise report is written from the text table, as the comment at the top of the file says, so it picks up the labels without work of its own. That same comment says the tables look up the set's names by `i` and `j`, so it has to speak of labels instead. It still has to require that the diversity comes from the same set.

A test should build the four-name set and check the name cells of all six rows in `PairwiseTable`, then check that `PairwiseDataTable` gives the same names through `CsvText`. A name made of ">" and a few blanks should read as "Sequence" with its position. A set of distinct names should keep its bare names, and a set with one sequence should still give only the heading row.

@@ -1,12 +1,13 @@
 /*
  * Turns pairwise proportions and per-site character counts into grid texts, full-precision data
  * tables and tab-separated save reports. The reports are written from the text tables, so a saved
- * report repeats the grid's rounded texts. Both pairwise tables look up the set's names by each
- * pair's i and j, so the diversity must come from the same set.
+ * report repeats the grid's rounded texts. Both pairwise tables look up labels made from the set's
+ * names by each pair's i and j, so the diversity must come from the same set.
  */
 #include "molecular/tables.h"
 
 #include <array>
+#include <map>
 #include <memory>
 
 #include "report/number_format.h"
@@ -25,15 +26,41 @@
   return line + "\r\n";
 }
 
+// What the pairwise tables call each sequence, in the set's order: its name without the first
+// character. A name that several sequences share is followed by the position in the set, counted
+// from 1, as in "a (3)"; a sequence with nothing but blanks for a name reads "Sequence 3".
+std::vector<std::string> SpeciesLabels(const SequenceSet& set) {
+  std::map<std::string, int> uses;
+  for (const std::string& name : set.names) {
+    if (!name.empty()) ++uses[name.substr(1)];
+  }
+  std::vector<std::string> labels;
+  labels.reserve(set.names.size());
+  for (std::size_t s = 0; s < set.names.size(); ++s) {
+    const std::string& name = set.names[s];
+    const std::string position = std::to_string(s + 1);
+    // The search finds nothing in an empty name either, so substr below always has a character.
+    if (name.find_first_not_of(" \t", 1) == std::string::npos) {
+      labels.push_back("Sequence " + position);
+      continue;
+    }
+    std::string label = name.substr(1);
+    if (uses[label] > 1) label += " (" + position + ")";
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
 }  // namespace
 
 TextTable PairwiseTable(const SequenceSet& set, const Diversity& diversity, char decimal) {
   TextTable table;
   table.reserve(diversity.pairs.size() + 1);
   table.push_back({"Species 1", "Species 2", "Pi"});
+  const std::vector<std::string> labels = SpeciesLabels(set);
   for (const PairDistance& pair : diversity.pairs) {
-    // Both names lose their first character, and an undefined proportion reads n/a.
-    table.push_back({set.names[pair.i].substr(1), set.names[pair.j].substr(1),
+    // An undefined proportion reads n/a.
+    table.push_back({labels[pair.i], labels[pair.j],
                      pair.distance ? FormatNumber(*pair.distance, "0.00000", decimal)
                                    : std::string(kUndefinedText)});
   }
@@ -42,8 +69,10 @@
 
 DataTable PairwiseDataTable(const SequenceSet& set, const Diversity& diversity) {
   DataTable table({"Species 1", "Species 2", "Pi"});
+  // The same labels as in the text table, so that both name a pair alike.
+  const std::vector<std::string> labels = SpeciesLabels(set);
   for (const PairDistance& pair : diversity.pairs) {
-    TableRow row{set.names[pair.i].substr(1), set.names[pair.j].substr(1)};
+    TableRow row{labels[pair.i], labels[pair.j]};
     if (pair.distance) {
       row.emplace_back(*pair.distance);
     } else {
